The start-up sequence tests cannot state in the device description whether the viewer named by "HelpApp" is really in the skin folder. Tests that need the file write it by hand, once before the device is made and twice after it. In addition, the getting-started question is checked only directly after the agreement, not after a longer run of start-up screens. Let the device description say whether the viewer is there, have the existing question tests use it, and check that the question comes after the notice, position hardware and update screens, and is left out when already seen or without the viewer.

The fixture's `Device` struct describes what a test's device looks like, and `helpApp` is the last thing it can say. That field only controls the text in the skin, because `Make` writes "HelpApp : " and the name after the framename. Whether a file of that name exists is a separate fact, and the question depends on it: the comment above the question's cases says that it is asked only when "HelpApp" names a file that is there and GettingStarted is 0. Half of the condition is therefore in the description, and the other half is left to each test.

The tests fill that gap by hand. The question table writes Viewer.exe once before its loop, while the test of the declined question writes it twice, each time after `Make` has returned. The path and the content are spelled out in all three places. A reader has to find those lines to understand why one row expects area 60 and another expects 17. In the table, the row with "Missing.exe" works only because nobody has written that file, and the row itself does not say so.

The second gap is coverage. In the question table the walk is always a single press: the start shows area 34, action 119 follows, and the result is 60 or 17. The declined case also goes straight from 34 to 60. Neither would notice if the question came too early, for example before the update reminder, or if it were lost after a longer run of screens. `SettingSC.h` names the getting-started question last among the start-up screens, so this order is worth pinning down.

I add a boolean `helpAppThere` at the end of `Device`. The position matters, because the tests fill the struct by position. With the new field last and defaulting to false, initialisers such as `{true, false, true, ""}` keep their meaning. I prefer a separate field to deriving the file from `helpApp`, because a skin that names a viewer which is absent is a case of its own, and the "Missing.exe" row needs it.

`Make` is the right place to act on the field, since it already knows the name and has just rewritten the skin file in the same folder. I keep the work inside the `if (device.helpApp)` block, as there is no file to speak of without a name. When the field is true, `Make` writes the file. When it is false, `Make` removes a file of that name. The removal is needed because the folder outlives a single `Make`: otherwise a viewer placed for one device would still be there for the next one, and the description would be wrong. `std::filesystem::remove` simply returns false when nothing is there, so "Missing.exe" needs no special handling.

A helper function that writes the viewer would be an alternative. It would shorten the three lines, but each test would still have to call it at the right moment, and the table rows would still not show which of them has the file. The field lets a row carry its whole precondition.

The question table gets a column for the file's presence, and its expected results stay as they are. For the row "Viewer.exe" with GettingStarted 0, the present lines rely on the write before the loop and expect 60. In the new form, `Make` receives true in the last field, writes the file and the row still expects 60. For "Missing.exe" the last field is false, nothing is found, and the row still expects 17. The row without a name leaves the folder alone, so Viewer.exe from the first two rows is still lying there, which keeps that row as strict as it is today.

The declined-question test passes true in both of its devices and loses its two hand-written files. The file is now there slightly earlier, before `Make` returns instead of just after it. The question table already writes the file before `Make` and expects the question, so the earlier moment should make no difference. Its comment that the viewer is there too at the second start stays correct.

The new test walks longer starts and compares the area after each press of 119. With the notice in the skin, the position configured, the update flag at 1 and GettingStarted at 1, the areas after 34 are 35, 40 and 17. The same device naming "Missing.exe" with GettingStarted 0 gives the same list. With the viewer there, GettingStarted 0 and the position not configured, the list is 35, 14, 40 and 60, and action 121 then leads to 17. Each case ends with a check that the start-up is finished.

The settings last from one `Make` to the next, so the loop writes AcceptedEula, ShowUpdateScreen and GettingStarted anew for every case. Without that, the agreement accepted in the first case would keep area 34 from appearing in the second. I put the case with the unconfigured position last, because passing the hardware screen probably changes more state than the other screens do, and no later case should depend on what it leaves behind. The region choice stays out of this test, so apart from the question itself the expected lists contain only screens that action 119 is already known to pass.

@@ -87,6 +87,7 @@
     bool configured = true;  // the selected equipment has its settings
     std::string strings;     // more skin texts
     const char* helpApp = nullptr;  // the skin value "HelpApp"
+    bool helpAppThere = false;      // the file that helpApp names is in the skin folder
   };
   // The unit over a skin and settings store made for the device, its equipment entry registered.
   SettingSC& Make(const Device& device) {
@@ -105,6 +106,14 @@
       // would return npos and replace would throw std::out_of_range.
       text.replace(text.find("framename : Velomar;"), 20, std::string("framename : Velomar; HelpApp : ") + device.helpApp + ";");
       std::ofstream(file) << text;
+      // The folder stays between two Makes, so a viewer put there for an earlier device has to go
+      // when this device is without it.
+      const std::string viewer = device_.HostFolder() + "/Skins/" + device.helpApp;
+      if (device.helpAppThere) {
+        std::ofstream(viewer) << "x";
+      } else {
+        std::filesystem::remove(viewer);
+      }
     }
     std::filesystem::create_directories(device_.HostFolder() + "/Settings");
     store_ = std::make_unique<SettingsStore>(String(u"Velomar"), String(u"\\Settings\\"), nullptr);
@@ -359,16 +368,21 @@
 
   // The question, after the agreement of a first start: only with "HelpApp" naming a file that is
   // there, and GettingStarted 0.
-  std::ofstream(device_.HostFolder() + "/Skins/Viewer.exe") << "x";
   struct Case {
     const char* helpApp;
+    bool there;
     std::uint32_t seen;
     bool asked;
   };
-  const Case cases[] = {{"Viewer.exe", 0, true}, {"Viewer.exe", 1, false}, {"Missing.exe", 0, false}, {nullptr, 0, false}};
+  const Case cases[] = {
+      {"Viewer.exe", true, 0, true},
+      {"Viewer.exe", true, 1, false},
+      {"Missing.exe", false, 0, false},
+      {nullptr, false, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helpApp ? c.helpApp : "(none)");
-    SettingSC& again = Make({true, false, true, "", c.helpApp});
+    SettingSC& again = Make({true, false, true, "", c.helpApp, c.there});
     // Makes the agreement due again in each case, as the question follows a start that showed a
     // screen. Pressing next in the case before had set the flag to 1.
     Write(u"CommonSettings", u"AcceptedEula", 0);
@@ -381,12 +395,47 @@
   skin_->UnregisterActionTarget("Probe");
 }
 
+// The question comes after the other screens of a longer start, and the start ends without it when
+// it was seen before or the viewer is not there. The region choice is not among the screens here.
+TEST_F(StartupSequenceTest, TheQuestionFollowsTheOtherScreensDue) {
+  struct Case {
+    const char* name;
+    Device device;
+    std::uint32_t seen;      // GettingStarted
+    std::vector<int> areas;  // after the agreement, one for each press of next
+  };
+  const Case cases[] = {
+      {"question seen", {true, true, true, "", "Viewer.exe", true}, 1, {35, 40, 17}},
+      {"viewer not there", {true, true, true, "", "Missing.exe", false}, 0, {35, 40, 17}},
+      {"question due", {true, true, false, "", "Viewer.exe", true}, 0, {35, 14, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingSC& unit = Make(c.device);
+    // All three are written for each case, because the case before has left its own values.
+    Write(u"CommonSettings", u"AcceptedEula", 0);
+    Write(u"CommonSettings", u"ShowUpdateScreen", 1);
+    Write(u"Help", u"GettingStarted", c.seen);
+    unit.Start();
+    ASSERT_EQ(unit.GetAreaType(), 34);
+    for (int area : c.areas) {
+      EXPECT_TRUE(unit.OnAction("119", nullptr));
+      EXPECT_EQ(unit.GetAreaType(), area);
+    }
+    if (c.areas.back() == 60) {
+      // 121 declines the question.
+      EXPECT_TRUE(unit.OnAction("121", nullptr));
+      EXPECT_EQ(unit.GetAreaType(), 17);
+    }
+    EXPECT_TRUE(unit.IsStartupFinished());
+  }
+}
+
 // A device that is set up starts without start-up screens, the getting-started question too, so
 // that a declined question (which records nothing) is not asked again at every start, nor after the
 // restart of a language change.
 TEST_F(StartupSequenceTest, ADeclinedQuestionIsNotAskedAgainOnceTheDeviceIsSetUp) {
-  SettingSC& first = Make({true, false, true, "", "Viewer.exe"});
-  std::ofstream(device_.HostFolder() + "/Skins/Viewer.exe") << "x";
+  SettingSC& first = Make({true, false, true, "", "Viewer.exe", true});
   first.Start();
   ASSERT_EQ(first.GetAreaType(), 34);
   EXPECT_TRUE(first.OnAction("119", nullptr));
@@ -400,8 +449,7 @@
   // Nothing is written before this start: it finds AcceptedEula 1 and GettingStarted 0 as the
   // first one left them, and the viewer is there too. Only the finished set-up keeps the question
   // away.
-  SettingSC& next = Make({true, false, true, "", "Viewer.exe"});
-  std::ofstream(device_.HostFolder() + "/Skins/Viewer.exe") << "x";
+  SettingSC& next = Make({true, false, true, "", "Viewer.exe", true});
   next.Start();
   EXPECT_EQ(next.GetAreaType(), 17);
   EXPECT_TRUE(next.IsStartupFinished());
